When a saved index is written, the file is renamed onto its final name as soon as it is closed. Nothing makes sure that its contents have reached the storage device, so a power failure shortly afterwards can leave an empty or partial file where a good index stood.

A save should return successfully only once the new contents and the rename are on the device, and otherwise raise the usual file error. A large save should not leave the whole device write to the end. Saves must still work where the file system cannot sync, or where the directory cannot be opened for reading.

The present write_file opens path + ".tmp", streams the parts into it with write_all, calls close_now and then renames the temporary file over the target. Its comment says that the final name never receives a file whose writes failed. That holds for failures the process can observe, because an error from ::write or ::close throws before the rename. It does not hold for failures that happen later, inside the kernel.

The cause is that a successful ::write only means that the bytes are in the page cache, and ::close does not wait for them either. The rename is a metadata change, and the file system may record it before the data blocks. If the machine loses power in between, the final name can point to a file of length zero or to one with missing blocks, while the old index has already been replaced. The loaders probably refuse such a file, but the user has still lost a good index to a save that reported success.

The well-known remedy has two parts. The temporary file has to be synced before the rename, so that the new name can never refer to data that is not there yet. The directory has to be synced after the rename, because the change of name lives in the directory and not in the file. With only the first part, a save could return and the old index could still reappear after a crash, which is complete but not what the caller was told.

I put the sync into Fd as a method that returns 0 or -1, next to close_now, so the call in write_file reads like the existing calls, with fail raising the FileError. It repeats fsync only on EINTR. Repeating it after EIO would be wrong, because the kernel may already have dropped the pages it could not write, and a second fsync could then succeed without them.

EINVAL and ENOTSUP need separate treatment. Some file systems answer this way when asked to sync a file or, more often, a directory. A save on such a file system works today, and turning it into an error would take something away without making anything safer. The method therefore treats these two values as nothing to do and returns 0. The stronger guarantee does not apply there, and the comment at the top of the file has to say so.

For a failed sync of the temporary file I keep the text "cannot write", since the meaning is the same as for a failed ::write or ::close: the contents did not get through. A full disk on a file system that allocates blocks late is the typical case. The failure happens inside the try block, so the catch clause unlinks the temporary file and the target keeps its old contents. The comment on close_now claims that a full disk can surface only there, which is no longer true once a sync comes first, so it needs new wording.

The directory has to be derived from the path. Taking everything up to and including the last slash avoids a special case for the root: "indexes/a.idx" gives "indexes/", and "/a.idx" gives "/". A bare name such as "a.idx" has no slash and gives ".". The rename replaces the entry called path in exactly that directory, even if the entry is a symbolic link, so the link must not be resolved.

I open the directory before creating the temporary file and do not report a failure at that point. If the directory does not exist, the creation that follows fails as it does today, with "cannot create" and the temporary path, so the error a caller sees keeps its text and file name. If the directory permits creating files but not reading, the open fails with EACCES, and today's save succeeds there. It should go on succeeding, just without the directory sync. The price is that a rarer failure of this open is skipped silently too, which I accept because the file itself is still synced.

The directory sync belongs after the try block and not inside it. Once the rename has succeeded, the temporary name no longer belongs to this save, and unlinking it from the catch clause could remove a file that another save has just created. If the directory sync fails, write_file throws "cannot sync" with the target path. In that case the complete new file is already under the final name, and the error only says that the rename may not survive a crash. The comment should state this, because it is the one error after which the old file is gone.

Waiting for the device makes a save slower, and that cannot be avoided. What can be avoided is leaving all of the work to the end. If write_all fills the page cache with a large index and the sync starts afterwards, nearly the whole device write may happen inside fsync. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts the transfer without waiting for its completion, so the device can work while the remaining parts are still being copied. The function is Linux-specific, which should be no new restriction if the rest of the program is built for Linux, as I expect.

I start write-back every 64 MiB, counted across parts and not per part. The FM-index and the suffix array both pass a vector of parts, and a count per part would miss a form made of many medium-sized ones. So write_file holds the counter and write_all receives it by reference. A request is limited to what is left of the current step, so the count reaches the step exactly and never passes it, and it is always below the step when the next request is made. This limit replaces the present one of 1 GiB per call.

As an example, take a header part of 4096 bytes followed by a part of 150 MiB, which is 157286400 bytes. If no write is cut short, the present loop makes two calls with exactly these sizes, closes and renames, and at that moment the device may hold none of it. The new loop writes 4096 bytes, then 67104768, which completes the first step, then 67108864, which completes the second. The remaining 23072768 bytes are written without starting write-back. fsync then waits for those and for whatever is still in transfer, and the rename comes only after that.

The result of sync_file_range can be ignored. It is only a request to begin early, and with this flag alone it does not wait for completed writes. A failure of the transfer is still reported by the fsync that follows, so no error is lost. If a file system rejects the call, the save is just as correct and only loses the overlap. The bytes, their order and the ".tmp" name do not change, so the stored format is unaffected.

A test cannot easily cut the power, but it can pin down what must not move. It should save to a bare file name and to a path with a directory, read the contents back, and check that no ".tmp" file remains. It should save into a missing directory and expect the "cannot create" error with the temporary path. Run as an ordinary user, it should save into a directory with write and search permission but no read permission and expect success. Parts whose total crosses 64 MiB in the middle of a part should come back byte for byte. The order of fsync, rename and directory fsync is best checked with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the files of saved indexes. MappedFile opens and stats a file, may pass its
  * first bytes and its size to the caller's check, and then maps the whole file read-only.
- * write_file streams the parts into a ".tmp" sibling and renames it over the target. Fd closes its
- * descriptor on every exit path, so none leaks when fail throws. Header fields are written and
- * read one byte at a time, least significant first.
+ * write_file streams the parts into a ".tmp" sibling, waits until they are on the storage device,
+ * renames the sibling over the target and syncs the directory that holds both. Where the file
+ * system can sync, a power failure therefore leaves either the old file or the complete new one.
+ * Fd closes its descriptor on every exit path, so none leaks when fail throws. Header fields are
+ * written and read one byte at a time, least significant first.
  */
 #include "persist/mapped_file.hpp"
 
@@ -19,6 +21,10 @@
 
 namespace quarnel::core::persist {
 namespace {
+
+// After this many bytes write_file has the kernel start sending them to the device, so that the
+// sync at the end of a large save does not have to wait for the whole file.
+constexpr std::size_t kWriteBackStep = std::size_t{64} << 20;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   // errno is saved before anything else runs, because building the message strings could overwrite
@@ -36,26 +42,62 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   [[nodiscard]] int get() const noexcept { return fd_; }
-  // Closes now, reporting the failure (a full disk can surface only here).
+  // Waits until the contents are on the storage device, reporting the failure: ::write only fills
+  // the page cache, so a full disk or a bad block may surface as late as here. Only EINTR is
+  // retried. After a real error the kernel may have dropped the pages it could not write, and a
+  // second fsync would then succeed without them.
+  [[nodiscard]] int sync() const noexcept {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot sync a file or a directory; a save there goes on without it.
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      return -1;
+    }
+    return 0;
+  }
+  // Closes now, reporting the failure (a file system may still report a lost write here).
   [[nodiscard]] int close_now() noexcept { return ::close(std::exchange(fd_, -1)); }
 
  private:
   int fd_;
 };
 
-void write_all(int fd, std::span<const std::uint8_t> part, const std::string& path) {
+// The path up to and including its last slash, or "." for a bare file name. For example,
+// "indexes/a.idx" gives "indexes/" and "/a.idx" gives "/".
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+void start_write_back(int fd) {
+  // Offset 0 with length 0 covers the whole file; pages already written are not sent again. The
+  // result is ignored because this is only a head start: the later fsync writes what is left and
+  // reports any write that failed.
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// `pending` counts the bytes written since write-back was last started. It is carried from part to
+// part and is always below kWriteBackStep between two writes.
+void write_all(int fd, std::span<const std::uint8_t> part, const std::string& path,
+               std::size_t& pending) {
   const std::uint8_t* p = part.data();
   std::size_t left = part.size();
   while (left > 0) {
-    // Each call asks for at most 1 GiB. A write may transfer fewer bytes than asked, so the loop
-    // advances by what was actually written.
-    const ssize_t written = ::write(fd, p, std::min<std::size_t>(left, std::size_t{1} << 30));
+    // Each call asks for at most the rest of the current write-back step. A write may transfer
+    // fewer bytes than asked, so the loop advances by what was actually written.
+    const ssize_t written = ::write(fd, p, std::min(left, kWriteBackStep - pending));
     if (written < 0) {
       if (errno == EINTR) continue;
       fail(path, "cannot write");
     }
     p += written;
     left -= static_cast<std::size_t>(written);
+    pending += static_cast<std::size_t>(written);
+    if (pending == kWriteBackStep) {
+      start_write_back(fd);
+      pending = 0;
+    }
   }
 }
 
@@ -105,19 +147,31 @@
 }
 
 void write_file(const std::string& path, const std::vector<std::span<const std::uint8_t>>& parts) {
+  // A failure to open the directory is not reported here. If the directory is missing, creating
+  // the temporary file fails next; if it is writable but not readable, the save still works and
+  // only the sync of the directory is left out.
+  const Fd directory(
+      ::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const std::string temporary = path + ".tmp";
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) fail(temporary, "cannot create");
   try {
-    for (const auto& part : parts) write_all(fd.get(), part, temporary);
-    // The rename happens only after a successful close, so the final name never receives a file
-    // whose writes failed.
+    std::size_t pending = 0;
+    for (const auto& part : parts) write_all(fd.get(), part, temporary, pending);
+    // The rename happens only after a successful sync and close, so the final name never receives
+    // a file whose writes failed, nor one whose contents a power failure could still take away.
+    if (fd.sync() != 0) fail(temporary, "cannot write");
     if (fd.close_now() != 0) fail(temporary, "cannot write");
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail(path, "cannot rename onto");
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
+  // The new name is stored in the directory, so it survives a power failure only once the
+  // directory is synced too. This stands outside the try block because the temporary name is gone
+  // by now. On an error here the complete new file is already in place, but the rename may be
+  // undone by a crash.
+  if (directory.get() >= 0 && directory.sync() != 0) fail(path, "cannot sync");
 }
 
 void HeaderWriter::put_u64(std::size_t offset, std::uint64_t v) {
